normalisePackedTime is meant to carry every field that ran over, but it only does so reliably for small overruns. A day count that spans several months can come back still too large for its month, and seconds carried into a minute field of 99 spill into the hour and lose minutes. Make it settle such times completely, so that a longer span can be added to a packed time in one go. Times that settle correctly today must give the same result, February keeps its 28 days, and a month of 00 still leaves its day alone.

normalisePackedTime works through the fields in a fixed order: seconds, minutes, hours, then days in three separate loops, and finally months. The first day loop handles the months with 31 days, the second those with 30, and the third handles February. Each loop stops as soon as the month is no longer one of its own. No loop is revisited, so the result is right only if the carries happen to fall in that order.

They often do not. Take 20260470120000, which is day 70 of April. The first loop skips month 4. The second adds 1e8 - 30e6 and gives 20260540120000, day 40 of May, where it stops because May is not a 30-day month. Nothing after it looks at May again, so the function returns day 40 of May. December has a similar problem: day 70 becomes month 13 with day 39, the last loop turns that into January of the next year, and the 39 stays.

The second weakness comes from the storage. Each field has two decimal digits, so a field at 99 that receives a carry rolls into the field above as if its unit were a hundred. With 20260310149999, the seconds step adds 40 and gives 20260310150039. The minutes now read 00, so the minute check sees nothing to do. The correct reading of 99 minutes and 99 seconds past 14:00 is 15:40:39, so 40 minutes are lost. Hours at 99 can roll over in the same way when the minutes carry.

Repeating the existing sequence until nothing changes would fix the months but not the rollover, because the smaller field would still carry first. I therefore reverse the priority: look at the fields from the largest down, carry the first one that ran over, and start again. A month above 12 goes into the year before any day carries into it, and the day, hour and minute are settled before they receive anything. Each carry adds just one to the field above, so a settled field goes to 60, 24, 32 or 13 at most and never reaches 100.

To do this I put the choice of carry into a small helper, nextCarry, which returns the amount to add, or 0 when every field is in range. The amounts are the ones used today. The three day loops differ only in the length of the month, so daysInMonth supplies that, and the remark about February always having 28 days moves there with it. Under the new order April's day 70 goes through day 40 of May to 20260609120000. The other example first becomes 20260310153999 and then 20260310154039.

Some odd inputs need care. Month 00 has no length, and today none of the day loops touches it, so daysInMonth returns 0 and nextCarry skips the day check in that case. Negative times produce no positive fields, so nothing is carried. A value at or beyond ExactWhole, or one that is not a number, reads as 0 through whole, which yields no carry and returns the input unchanged.

The loop also has to end. Every carry is positive, the smallest being 40, so t only grows. Either the fields come into range, or t reaches ExactWhole and its fields read as zero. For ordinary overruns the order does not affect the total: one second past 23:59:59 on 31 December still ends at midnight on 1 January. The furnace finish time and the next free renewal both go through this function, and an addition of one hour to a valid time settles exactly as before.

Tests should pin down both April and December with day 70, the latter at midnight going from 20261270000000 to 20270208000000, as well as 20260310149999 becoming 20260310154039. A case with hours at 99 and minutes at 60 would guard the rollover into the day. I would also check that a time with month 00 and a large day comes back unchanged, and that settling a result a second time changes nothing.

@@ -13,6 +13,27 @@
 constexpr double ExactWhole = 9007199254740992.0;  // 2^53
 long long whole(PackedTime t) { return std::fabs(t) < ExactWhole ? std::llround(t) : 0; }
 long long pair(PackedTime t, long long scale) { return (whole(t) / scale) % 100; }
+
+// February always has 28 days here, as the game has always counted it. A month
+// outside 1 to 12 has no length: 0.
+double daysInMonth(double month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) return 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// What to add to carry the largest field that ran over into the one above it;
+// 0 when no field did. Largest first, so a field is always in range when it
+// receives a carry and its two digits never spill over by themselves.
+double nextCarry(const PackedFields& f) {
+    if (f.month > 12) return 1e10 - 12e8;
+    const double days = daysInMonth(f.month);
+    if (days > 0 && f.day > days) return 1e8 - days * 1e6;
+    if (f.hour >= 24) return 1000000 - 240000;
+    if (f.minute >= 60) return 10000 - 6000;
+    if (f.second >= 60) return 100 - 60;
+    return 0;
+}
 }  // namespace
 
 PackedTime packed::fromFields(const CalendarFields& f) {
@@ -33,29 +54,13 @@
 }
 
 PackedTime normalisePackedTime(PackedTime t) {
-    auto f = [&] { return packed::fields(t); };
-    // Each field that ran over carries into the next, smallest first, so a
-    // carry into the day is settled before the day carries into the month.
-    if (f().second >= 60) t += 100 - 60;
-    if (f().minute >= 60) t += 10000 - 6000;
-    while (f().hour >= 24) t += 1000000 - 240000;
+    // A carry can make the field above run over in its turn, and a day can
+    // span several months, so this goes on until nothing is left to carry.
     for (;;) {
-        const double m = f().month;
-        if ((m == 1 || m == 3 || m == 5 || m == 7 || m == 8 || m == 10 || m == 12) && f().day > 31)
-            t += 1e8 - 31e6;
-        else
-            break;
+        const double carry = nextCarry(packed::fields(t));
+        if (carry == 0) break;
+        t += carry;
     }
-    for (;;) {
-        const double m = f().month;
-        if ((m == 4 || m == 6 || m == 9 || m == 11) && f().day > 30)
-            t += 1e8 - 30e6;
-        else
-            break;
-    }
-    // February always has 28 days here, as the game has always counted it.
-    while (f().month == 2 && f().day > 28) t += 1e8 - 28e6;
-    while (f().month > 12) t += 1e10 - 12e8;
     return t;
 }
 
